The hanging-share tests can miss the silence they exist to catch. In the thousand-Drop test, a preview or resend that gets no reply in the last round passes unnoticed, and so does a Recent Drops list with no rows. In both tests, several calls to the program, and the thousand-Drop test's wait for its exit, have no guard that lets go of the share, so a held program can hold the whole run. Every page call and every exit should fail its own test when it does not come in time, and say which one it was.

The two tests put a folder on a mount that never answers and check that the program still replies and still ends. Both already know that a stuck program is dangerous for the test itself: the comment says that a reply that never comes would hold the page's read. The remedy they use is to run the call with `std::async`, wait on the future, and call `mount.release()` when the wait runs out. The weakness is that this remedy covers only some of the calls.

In the first test, the first `get_recent_drops` and the ending go through such a guard. The three repeated rounds do not: `again` and `preview` come from `page.invoke` directly on the test's thread, and so does the stored capture's preview. `core_answers` also calls `get_snapshot` without a guard. In the second test, `program.stop_with(SIGTERM)` is called directly, and it waits for the program with no deadline at all.

The second test has a worse problem, because it can pass when it should fail. Its async block returns `std::optional<Json>()` for success and the odd reply for failure. But a missing reply is itself an empty optional, so `return std::optional<Json>(preview)` with no `preview` gives exactly the value that means success. `EXPECT_FALSE(odd)` then passes.

An example shows how far this goes. Suppose the preview of `cap-1` gets no reply in the fifth round, where `ask` is 4. The list of that round has already been timed, so `took` holds 5 entries, the size check passes, and the entries are all fast. The present test goes on to the thread count and passes. In the first round, the same silence leaves `took` with one entry, so the test does fail, but with a message about a vector's size that says nothing of a preview.

The second example is a list reply of `{"ok": true, "value": []}`. Under the present lines, the loop over `value` runs zero times, no item is found wrong, and the round continues. A program that dropped all thousand Drops because their share is silent would satisfy the availability check. The test has to require rows, and it has to require the three screenshots that each Drop is written with.

I want one place that knows how to wait. `done_within` takes a deadline, the mount and some work. It runs the work on a thread of its own, and when the deadline passes it releases the mount, waits for the work to end, and returns false. This is the present sequence, written once. It returns a bool and lets the work fill in the caller's variables, because wrapping a reply that is already optional in a second optional would bring back the confusion between "no reply" and "nothing wrong".

`ask_page` sits on top of it for page calls. It returns the reply together with the time the call took, since the first list of the first test and every list of the second are timed. The call itself keeps its 10 s deadline through `kReplyWait`, and the guard around it waits 5 s longer. In the normal case of a missing reply, `invoke` therefore returns none by itself, and the share is released only when the read really is held.

One detail matters here: once the guard has released the mount, a reply may still arrive, because the looks have been ended. That reply comes from a share that is no longer silent, so it proves nothing. `ask_page` resets it, and the caller sees none and fails.

`core_answers` needs a longer guard. It may start its last `get_snapshot` just before `kProgramWait` is over, and `invoke` without a deadline argument allows 30 s. With `kProgramWait` at 60 s, twice that value leaves room for the last call, so a slow but healthy start is treated as it is today. The loop itself, with its 200 ms pause, stays as it is.

With that in place, the second test no longer needs to collect an odd reply on another thread and judge it afterwards. The rounds can run on the test's own thread with ordinary assertions, and each call is guarded separately. Each failure then names its cause: the list, the preview with its id, or the resend. A `SCOPED_TRACE` adds the number of the round.

I must not loosen anything while doing so. The first list still has to take less than 5 s and the later ones less than 2 s. The present block also gives all five rounds 60 s together, which separate deadlines would not enforce, so I measure the rounds and keep that limit as a check of its own. The stop at the first wrong list stays as an assertion that ends the test.

For the rows, I require a list that is not empty and three items in each row. The comment calls a thousand Drops the most that Recent Drops keeps, which suggests that the list has a thousand rows. Whether one reply carries them all still has to be checked, so I do not pin that number. Three items per row follow from the three screenshots per Drop, and the first test already expects one item for each capture id.

The endings need no new behaviour. The first test keeps its message about a program that did not end, and the second gets the same guard of `kProgramWait` with a message of its own. Both still require exit status 0. Releasing the mount helps only a program that is held by the share, which is what these tests are about; the comments should claim no more than that.

PageClient is owned by one thread, and `done_within` moves each call to another one. This is safe because the test's thread only waits meanwhile, and the present code already hands the page over in the same way. The references that the work captures stay valid too, since `done_within` does not return before the work has ended. Nothing outside the tests changes, and the mounts that cannot be made still skip the tests as before.

@@ -3,7 +3,8 @@
 // the test is skipped). Recent Drops answers within its five seconds, the file marked
 // unreachable, with one look left in the share however often it is asked; the capture
 // store serves everything else meanwhile; and SIGTERM, or Quit in the menu, still ends
-// the program.
+// the program. Each wait for a reply or for the program's end has a deadline; past it the
+// share is let go, so that a program held there fails its test and does not hold the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,9 @@
 constexpr const char* kStored = "cap-a1";
 constexpr const char* kScreenshot = "cap-b2";
 
+// What a page allows one call.
+constexpr auto kReplyWait = 10s;
+
 Json capture_record(const std::string& id, const std::string& path, const std::string& origin) {
   return Json{{"id", id},
               {"path", path},
@@ -72,15 +76,56 @@
   return -1;
 }
 
+// Does `work` on a thread of its own and waits for its end: a program held by the share
+// would hold a page's read, or the wait for its exit. False when the deadline passed
+// first; the share is then let go, so that `work` can end, and is silent no longer.
+bool done_within(std::chrono::seconds deadline, UnansweredMount& mount,
+                 const std::function<void()>& work) {
+  auto done = std::async(std::launch::async, work);
+  if (done.wait_for(deadline) != std::future_status::ready) {
+    mount.release();
+    done.wait();
+    return false;
+  }
+  done.get();
+  return true;
+}
+
 // Asks until the core answers, as a page that connected during the start does.
-bool core_answers(PageClient& page) {
-  const auto until = std::chrono::steady_clock::now() + testing::kProgramWait;
-  while (std::chrono::steady_clock::now() < until) {
-    auto reply = page.invoke("get_snapshot", Json::object());
-    if (reply && (*reply)["ok"] == true) return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  return false;
+bool core_answers(PageClient& page, UnansweredMount& mount) {
+  bool answers = false;
+  // Twice the wait: the last call may start just before the first one is over.
+  const bool done = done_within(2 * testing::kProgramWait, mount, [&] {
+    const auto until = std::chrono::steady_clock::now() + testing::kProgramWait;
+    while (std::chrono::steady_clock::now() < until) {
+      auto reply = page.invoke("get_snapshot", Json::object());
+      if (reply && (*reply)["ok"] == true) {
+        answers = true;
+        return;
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+  });
+  return done && answers;
+}
+
+struct Answer {
+  std::optional<Json> reply;  // none when no reply came in time
+  std::chrono::steady_clock::duration took{};
+};
+
+// Calls a command from the page while the share is silent.
+Answer ask_page(PageClient& page, UnansweredMount& mount, const std::string& command,
+                const Json& args = Json::object()) {
+  Answer answer;
+  const bool in_time = done_within(kReplyWait + 5s, mount, [&] {
+    const auto asked = std::chrono::steady_clock::now();
+    answer.reply = page.invoke(command, args, kReplyWait);
+    answer.took = std::chrono::steady_clock::now() - asked;
+  });
+  // A reply that came only once the share was let go is no answer.
+  if (!in_time) answer.reply.reset();
+  return answer;
 }
 
 TEST_F(TarnwickRunTest, RecentDropsAnswersWhileAScreenshotsShareIsSilentAndTheProgramStillEnds) {
@@ -131,21 +176,10 @@
     const std::string url = window_url(lines, "main");
     ASSERT_FALSE(url.empty());
     PageClient page(url);
-    ASSERT_TRUE(core_answers(page));
-
-    // Asked on a thread of its own: a reply that never comes would hold the page's read.
-    auto listed = std::async(std::launch::async, [&] {
-      const auto asked = std::chrono::steady_clock::now();
-      auto rows = page.invoke("get_recent_drops", Json::object(), 10s);
-      return std::make_pair(std::move(rows), std::chrono::steady_clock::now() - asked);
-    });
-    if (listed.wait_for(10s) != std::future_status::ready) {
-      mount.release();
-      listed.wait();
-      FAIL() << "Recent Drops gave no answer in 10 s";
-    }
-    const auto [rows, took] = listed.get();
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(core_answers(page, mount));
+
+    const auto [rows, took] = ask_page(page, mount, "get_recent_drops");
+    ASSERT_TRUE(rows) << "Recent Drops gave no answer in time";
     EXPECT_LT(took, 5s);
     ASSERT_EQ((*rows)["ok"], true) << rows->dump();
     EXPECT_EQ((*rows)["value"][0]["items"],
@@ -155,29 +189,27 @@
 
     // Asked again while the look is out: answered, and no other look goes into the share.
     for (int ask = 0; ask < 3; ++ask) {
-      const auto again = page.invoke("get_recent_drops", Json::object(), 10s);
-      ASSERT_TRUE(again);
+      const auto again = ask_page(page, mount, "get_recent_drops").reply;
+      ASSERT_TRUE(again) << "Recent Drops gave no answer when asked again";
       EXPECT_EQ((*again)["value"][0]["items"][1]["availability"], "unreachable");
       const auto preview =
-          page.invoke("get_capture_preview", Json{{"captureId", kScreenshot}}, 10s);
-      ASSERT_TRUE(preview);
+          ask_page(page, mount, "get_capture_preview", Json{{"captureId", kScreenshot}}).reply;
+      ASSERT_TRUE(preview) << "the preview of the screenshot gave no answer";
       EXPECT_EQ((*preview)["error"]["message"],
                 "Tarnwick could not show a preview because the capture file did not answer in "
                 "time. It may be on a disk or network share that stopped answering.");
     }
     EXPECT_EQ(threads_named(program.pid(), "tarnwick-look"), 1);
     // The capture store is not held by the look: its own captures are read as usual.
-    const auto stored = page.invoke("get_capture_preview", Json{{"captureId", kStored}}, 10s);
-    ASSERT_TRUE(stored);
+    const auto stored =
+        ask_page(page, mount, "get_capture_preview", Json{{"captureId", kStored}}).reply;
+    ASSERT_TRUE(stored) << "the preview of the stored capture gave no answer";
     EXPECT_EQ((*stored)["ok"], true) << stored->dump();
 
-    auto ended = std::async(std::launch::async, [&] { return ending.end(program, lines); });
-    if (ended.wait_for(testing::kProgramWait) != std::future_status::ready) {
-      mount.release();
-      ended.wait();
-      FAIL() << "the program did not end while a look was in the share";
-    }
-    const int status = ended.get();
+    int status = -1;
+    ASSERT_TRUE(done_within(testing::kProgramWait, mount,
+                            [&] { status = ending.end(program, lines); }))
+        << "the program did not end while a look was in the share";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 }
@@ -185,7 +217,8 @@
 // A thousand Drops of three screenshots each, all on the silent share, the most Recent
 // Drops keeps: every reading of the list, every preview and every resend answers, the
 // first within the look deadline and the later ones at once, and the share holds no more
-// threads than one disk may have, however often it is asked.
+// threads than one disk may have, however often it is asked. Each list must show Drops with
+// their three screenshots, so that an empty one does not pass.
 TEST_F(TarnwickRunTest, AThousandDropsOnASilentShareHoldAHandfulOfThreads) {
   const fs::path share = root_ / "share";
   fs::create_directories(share);
@@ -218,47 +251,46 @@
   const std::string url = window_url(lines, "main");
   ASSERT_FALSE(url.empty());
   PageClient page(url);
-  ASSERT_TRUE(core_answers(page));
+  ASSERT_TRUE(core_answers(page, mount));
   const int threads_before = threads_named(program.pid(), "tarnwick-look");
 
-  // Asked on a thread of its own: a reply that never comes would hold the page's read.
-  std::vector<std::chrono::steady_clock::duration> took;
-  auto asked = std::async(std::launch::async, [&] {
-    for (int ask = 0; ask < 5; ++ask) {
-      const auto at = std::chrono::steady_clock::now();
-      auto rows = page.invoke("get_recent_drops", Json::object(), 10s);
-      took.push_back(std::chrono::steady_clock::now() - at);
-      if (!rows || (*rows)["ok"] != true) return std::optional<Json>(std::move(rows));
-      for (const auto& row : (*rows)["value"]) {
-        for (const auto& item : row["items"]) {
-          if (item["availability"] != "unreachable") return std::optional<Json>(row);
-        }
+  const auto began = std::chrono::steady_clock::now();
+  for (int ask = 0; ask < 5; ++ask) {
+    SCOPED_TRACE("round " + std::to_string(ask));
+    const auto [rows, took] = ask_page(page, mount, "get_recent_drops");
+    ASSERT_TRUE(rows) << "Recent Drops gave no answer in time";
+    EXPECT_LT(took, ask == 0 ? 5s : 2s);
+    ASSERT_EQ((*rows)["ok"], true) << rows->dump();
+    const Json& listed = (*rows)["value"];
+    ASSERT_FALSE(listed.empty()) << "Recent Drops listed no Drop";
+    for (const auto& row : listed) {
+      ASSERT_EQ(row["items"].size(), 3u) << row.dump();
+      for (const auto& item : row["items"]) {
+        ASSERT_EQ(item["availability"], "unreachable") << row.dump();
       }
-      for (const char* id : {"cap-1", "cap-1500", "cap-3000"}) {
-        const auto preview = page.invoke("get_capture_preview", Json{{"captureId", id}}, 10s);
-        if (!preview || !preview->contains("error")) return std::optional<Json>(preview);
-      }
-      const auto resend = page.invoke(
-          "resend_recent_drop", Json{{"captureIds", {"cap-2998", "cap-2999", "cap-3000"}}}, 10s);
-      if (!resend || (*resend)["ok"] != false) return std::optional<Json>(resend);
-    }
-    return std::optional<Json>();
-  });
-  if (asked.wait_for(60s) != std::future_status::ready) {
-    mount.release();
-    asked.wait();
-    FAIL() << "a page gave no answer";
-  }
-  const auto odd = asked.get();
-  EXPECT_FALSE(odd) << odd->dump();
-  ASSERT_EQ(took.size(), 5u);
-  EXPECT_LT(took[0], 5s);
-  for (std::size_t ask = 1; ask < took.size(); ++ask) EXPECT_LT(took[ask], 2s) << ask;
+    }
+    for (const char* id : {"cap-1", "cap-1500", "cap-3000"}) {
+      const auto preview =
+          ask_page(page, mount, "get_capture_preview", Json{{"captureId", id}}).reply;
+      ASSERT_TRUE(preview) << "the preview of " << id << " gave no answer";
+      ASSERT_TRUE(preview->contains("error")) << preview->dump();
+    }
+    const auto resend =
+        ask_page(page, mount, "resend_recent_drop",
+                 Json{{"captureIds", {"cap-2998", "cap-2999", "cap-3000"}}})
+            .reply;
+    ASSERT_TRUE(resend) << "the resend gave no answer";
+    ASSERT_EQ((*resend)["ok"], false) << resend->dump();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
   const int threads = threads_named(program.pid(), "tarnwick-look");
   std::fprintf(stderr, "looks left in the share: %d threads; resident: %ld KiB\n", threads,
                resident_kib(program.pid()));
   EXPECT_LE(threads - threads_before, 8);
-  const int status = program.stop_with(SIGTERM);
+  int status = -1;
+  ASSERT_TRUE(done_within(testing::kProgramWait, mount,
+                          [&] { status = program.stop_with(SIGTERM); }))
+      << "the program did not end while looks were in the share";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
